The saved map tests do not cover a map file that holds no map because it is damaged: one that is empty, cut short, overwritten with text, or replaced by the level list. They also skip a file removed between loads, and a replay requested on the first two levels before any map is saved. In these cases the scene should generate a new map and keep it. Several tests also dereference what they read back without checking it, so an unreadable file or a missing record member could crash the run instead of failing the test that caused it.

I start from what a restart depends on. One load of the play scene leaves a map file, and the next load reads it. That file sits in the player's data folder, so it can be missing, empty or damaged when the scene wants it. `SaveSystem::LoadMap` is documented to return nothing for an absent, empty, cleared or damaged file, and `MapGenerator::Load` is documented to generate when no saved map fits. The tests should hold the scene to that promise for the damaged forms too, not just for records that parse well and then fail to fit.

The second weakness is in the tests themselves. The tilted block test runs `Map map = *saves(f).LoadMap();`, the moving group test does the same into a `const Map`, and the spoiled record test passes `*saves(f).LoadMap()` straight to `c.spoil`. `LoadMap` returns a `std::optional<Map>`, and dereferencing an empty one is undefined behaviour. If saving or reading ever regresses, these are the lines that run into it, and they would probably crash or carry on with garbage instead of reporting a failed check.

The empty block list test has the same problem one level down. `ClassObject::find` returns a pointer that is null when the member is absent, yet the test writes `*record->find("blocks")` and `*list->find("_items")`. The checks on `list` and `items` come after those dereferences, so they catch a reference of the wrong kind but do nothing about a missing member. A renamed field is exactly what a test reading the raw record should catch, so that is the case where it has to fail cleanly.

For the new file cases I go through the file itself, since `SaveMap` only ever writes a proper record. The table covers no file, an empty file, a file cut to half its length, a short text, and a valid stream of a different kind. For the last one I let `SetLevel(1, true)` write a level list and rename it over the map file. That stream is well formed, so it tests that the root is recognised as something other than a map, which is a different path from failing to parse.

Each case begins with a normal load and an assertion that `LoadMap` finds a map, so the starting point is known to be good. After the file is replaced, a second assertion requires `LoadMap` to return nothing. Without it, a replacement that silently did not happen would look like a fault in the generator, because the scene would simply replay the old map.

Take the cut file with numbers. If the saved file has 4000 bytes, `resize_file` leaves 2000, and the stream then ends before its content is complete. The assertion requires `LoadMap` to return nothing for it, and the next `f.load()` must leave `loadedMap()` false with four goals standing. The present tests never feed the scene such a file, so a loader that built half a map from it would pass unnoticed. I cut at half instead of dropping the final byte, because I would still have to check how the reader treats a stream that lacks just its end marker.

Generating is only half of the wanted outcome, since the damaged file must also stop being a problem. So I snapshot the new map with `view`, check that the file now yields a map, and load once more. That third load has to report `loadedMap()` as true and give an equal view. The snapshot is taken before the next load because the generator is looked up in the current scene. I do not compare the new map with the one from before the damage, because part of the random state probably carries over between loads and the colours may differ.

The first two levels need a test of their own, because there a replay depends on the stored `ShouldLoadMap` request. With level 1, the request set to 1 and no file in the folder, the load is told to replay something that does not exist. The new test expects `loadedMap()` to be false, four goals, and a readable saved map afterwards. It first asserts that no map file exists, so the premise is explicit. I leave a second load out of this test, because whether the request outlives a failed replay is a separate question that it does not need to settle.

I considered asserting the log lines in the new cases as well. A missing file and a damaged one may well be reported differently, and I would have to check the exact texts before pinning them. The flag, the goal count and the content of the file describe what the player gets, and they stay valid if a message is reworded.

For the guards I keep the optional in a local variable and use `ASSERT_TRUE` before dereferencing it. Switching to `value()` would avoid the undefined behaviour, but it reports an exception, while the assertion points at the line that found no map. A shared helper that returns a `Map` is no better, because a fatal assertion cannot be used in a function that returns a value. The names `map` and `saved` keep their meaning in the lines after the guards, so the rest of those tests reads as before.

With a good file the guards change nothing. The moving group test still copies the same colours, blocks and goals and passes 2 as the last argument, and the spoiled record test still hands `c.spoil` the map that was just saved. With an unreadable file, the first of them now stops at `ASSERT_TRUE(kept)`. Likewise, if the record had no `blocks` member, `find` would give a null pointer and the test would stop at `ASSERT_TRUE(blocks)`.

Two small things follow from this. The description at the top says that tests rewrite or clear the file through a `SaveSystem`, and it should also mention that some damage or remove it directly. The includes need `<fstream>` for writing the text, and I name `<functional>` and `<optional>` because the new lines use both directly. Nothing outside the tests has to change, as the expectations rest on behaviour that the save store and the generator already document.

@@ -1,7 +1,8 @@
 /*
  * Runs the play scene through repeated loads that share one preference store and one data folder,
  * so the map file left by one load is what the next load finds. Between loads some tests rewrite
- * or clear that file through a SaveSystem on the same folder, then load again. The outcome is
+ * or clear that file through a SaveSystem on the same folder, or damage or remove it directly,
+ * then load again. The outcome is
  * judged from the generator's loadedMap flag, the captured log lines and value snapshots of the
  * built map. A snapshot has to be taken before the next load, because the generator is looked up
  * in the current scene.
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -109,11 +113,27 @@
   }
 }
 
+TEST(SavedMap, AReplayAskedForWithoutAFileGenerates) {
+  for (int level : {1, 2}) {
+    SCOPED_TRACE(level);
+    ProceduralFixture f(level, 6);
+    f.prefs().setInt("ShouldLoadMap", 1);
+    ASSERT_FALSE(std::filesystem::exists(f.mapFile()));
+    const MapGenerator& map = f.load();
+    EXPECT_FALSE(map.loadedMap());
+    EXPECT_EQ(map.goals().size(), 4u);
+    // The new map is kept, so a later restart has one to replay.
+    EXPECT_TRUE(saves(f).LoadMap());
+  }
+}
+
 TEST(SavedMap, ATiltedBlockKeepsItsOrientationThroughTheFile) {
   ProceduralFixture f(30, 2);
   // This load is there to write a valid map, whose poles and goals the edited record reuses.
   f.load();
-  Map map = *saves(f).LoadMap();
+  const std::optional<Map> saved = saves(f).LoadMap();
+  ASSERT_TRUE(saved);
+  Map map = *saved;
   std::vector<Vector3S> blocks = {{3.0f, -2.25f, 301.5f}};
   // The single block gets group 0, meaning no parent, and the last argument 0 means no group
   // moves.
@@ -139,7 +159,9 @@
 TEST(SavedMap, TheSavedMovingGroupIsTheOneThatMoves) {
   ProceduralFixture f(30, 6);
   f.load();
-  const Map saved = *saves(f).LoadMap();
+  const std::optional<Map> kept = saves(f).LoadMap();
+  ASSERT_TRUE(kept);
+  const Map& saved = *kept;
   // Everything but the last argument is copied from the saved map, so the expected change in the
   // controller can come from the moving group alone.
   ASSERT_TRUE(saves(f).SaveMap(Map(saved.GetColors(), saved.GetPoleParents(), saved.GetBlocks(),
@@ -164,9 +186,13 @@
   ASSERT_TRUE(graph);
   const engine::nrbf::ClassObject* record = graph->classAt(graph->root);
   ASSERT_TRUE(record);
-  const engine::nrbf::ClassObject* list = graph->classAt(*record->find("blocks"));
+  const engine::nrbf::Value* blocks = record->find("blocks");
+  ASSERT_TRUE(blocks);
+  const engine::nrbf::ClassObject* list = graph->classAt(*blocks);
   ASSERT_TRUE(list);
-  const engine::nrbf::ArrayObject* items = graph->arrayAt(*list->find("_items"));
+  const engine::nrbf::Value* backing = list->find("_items");
+  ASSERT_TRUE(backing);
+  const engine::nrbf::ArrayObject* items = graph->arrayAt(*backing);
   ASSERT_TRUE(items);
   EXPECT_EQ(items->items.size(), 0u);
   // An empty block list is a valid map: the second load replays it instead of generating again.
@@ -189,6 +215,44 @@
   EXPECT_EQ(map.goals().size(), 4u);
   // The newly generated map has replaced the cleared record, so the file holds a usable map again.
   EXPECT_TRUE(saves(f).LoadMap());
+}
+
+// What may be found in place of the map file: the scene generates, and the map it then saves is
+// the one the next load replays.
+TEST(SavedMap, AFileThatHoldsNoMapIsReplacedByANewMap) {
+  const struct {
+    const char* what;
+    std::function<void(const ProceduralFixture&)> damage;
+  } cases[] = {
+      {"no file", [](const ProceduralFixture& f) { std::filesystem::remove(f.mapFile()); }},
+      {"an empty file", [](const ProceduralFixture& f) { std::filesystem::resize_file(f.mapFile(), 0); }},
+      {"a file cut in half", [](const ProceduralFixture& f) {
+         std::filesystem::resize_file(f.mapFile(), std::filesystem::file_size(f.mapFile()) / 2);
+       }},
+      {"a text", [](const ProceduralFixture& f) {
+         std::ofstream(f.mapFile(), std::ios::binary | std::ios::trunc) << "not a map";
+       }},
+      {"the level list", [](const ProceduralFixture& f) {
+         // A whole, valid stream whose root is something other than a map.
+         saves(f).SetLevel(1, true);
+         std::filesystem::rename(f.data().path(SaveSystem::kLevelsFile), f.mapFile());
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProceduralFixture f(30, 11);
+    f.load();
+    ASSERT_TRUE(saves(f).LoadMap());
+    c.damage(f);
+    ASSERT_FALSE(saves(f).LoadMap());
+    const MapView made = view(f.load());
+    EXPECT_FALSE(f.generator().loadedMap());
+    EXPECT_EQ(made.goals.size(), 4u);
+    EXPECT_TRUE(saves(f).LoadMap());
+    const MapView replayed = view(f.load());
+    EXPECT_TRUE(f.generator().loadedMap());
+    EXPECT_EQ(replayed, made);
+  }
 }
 
 // Records this scene never writes: each is refused whole and a new map takes its place.
@@ -238,7 +302,9 @@
     ProceduralFixture f(30, 3);
     f.load();
     // Saving accepts the spoiled map; the refusal comes when the scene loads it.
-    ASSERT_TRUE(saves(f).SaveMap(c.spoil(*saves(f).LoadMap())));
+    const std::optional<Map> saved = saves(f).LoadMap();
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saves(f).SaveMap(c.spoil(*saved)));
     engine::LogCapture log;
     const MapGenerator& map = f.load();
     const auto lines = log.lines();
